Seek and skip sometimes land on the wrong second. Seeking to the fraction that stands for second 29 of a 100-second episode goes to second 28. Skipping an episode that is not loaded ignores that its stored position may lie outside its length: with 1850 stored and a length of 1800, a skip of -15 gives 1800 instead of 1785. A stored position that is not finite, or is absurdly large, has no defined reading at all and should read as 0. Listeners should land where the controls say. In-range skips and ordinary seeks must keep their results.

The functions here turn three kinds of number into whole seconds: a slider fraction, a skip step and the stored `lastPlayedPosition`. Each conversion is written out at the place where it is needed, and each has a weak edge. The results are saved or handed to the player, so a wrong second is more than a display flaw: it becomes the place where the listener continues.

The first weak edge is in `seekToFraction`. Both of its branches multiply the fraction by a length and cast the product to `long long`, which truncates. Many fractions that stand for a whole second have no exact double, so the product can fall just below that second. With a length of 100 and a fraction of 0.29, the product is 28.999999999999996 and the cast gives 28. The fullscreen player and the episode details screen both pass `progressSlider_->value()`, and that value is probably set from a position divided by a total, so this kind of fraction is an ordinary input. Releasing the slider where it already stands could then move the episode back by a second.

The second weak edge is in `skip`, for an episode that is not loaded. It adds `delta` to the stored position and clamps only the sum. That is correct while the stored position lies inside the episode, but nothing in `skip` ensures this. The length there comes from `lengthOfEpisode`, which is the episode's own `duration` text, whereas a loaded episode is measured by the player's total. The two can disagree, so a position saved during playback may well lie past the end that the text gives.

Take a length of 1800 and a stored 1850. A skip of -15 computes 1835 today, and the clamp turns that into 1800. The listener asks for fifteen seconds back and only arrives at the end. With the start brought into the range first, the same skip begins at 1800 and gives 1785. The other side has the same fault: a stored -50 with a step of 30 sums to -20 and gives 0 today, whereas starting from 0 gives 30.

The third weak edge is the cast in `storedPosition`. Converting NaN, an infinity or a double beyond the range of `long long` to an integer is undefined behaviour. `seekToFraction` already replaces a fraction that is not finite with 0 for this very reason, so the reading side should be equally careful. I read such a value as 0, because it says nothing about where the listener stopped and the start of the episode is the natural fallback.

I put the three rules into small functions in the anonymous namespace, next to `storePosition`. The two seek branches then share one conversion and cannot drift apart, and each rule has its reason written in one place. The public functions keep their signatures. Correcting `storePosition` instead would not help, because by then the step has been applied and it is no longer known how far outside the range the start was.

For the seek I considered `std::llround`, but it would change many results that are fine today. Half of 1801 seconds is 900.5, which truncates to 900 and would round to 901. I prefer to keep truncation and add a tolerance of 0.001 second before the cast. That is far larger than the rounding error of a double product at any realistic episode length, and it is far too small for a listener to notice. A product of 900.5 still gives 900, and 28.999999999999996 now gives 29. The only other products that change are those within about a thousandth of a second below a whole second, which now count as that second.

For the skip I clamp the start to the range from 0 to the length, and then clamp the step to the room left on either side of that start. The sum needs no further clamp, because it cannot leave the range. This form also removes a possible signed overflow, since `delta` is no longer added to anything before it is bounded. The known caller passes -15, so this is only a side benefit. For a start inside the range the result equals today's: 1790 plus 30 in 1800 gives 1800, and 20 minus 30 gives 0.

I do not make `storedPosition` clamp to the length as well. Its header promises the integer part of `lastPlayedPosition`, and the screens read it for display beside a length of their own. A finite 1850 therefore still reads as 1850, and a negative value still reads as negative. Only magnitudes from 2 to the power of 53 upwards, the infinities and NaN read as 0. Beyond that bound a double cannot hold every whole second, so no real position is lost. One comparison covers all of these cases if it is written so that NaN fails it.

The check for a missing length in `skip` has to stay before the calculation. With a length of 0 the start and the step would both be clamped to 0, and the stored position would be overwritten. The existing comment refers to a clamp directly below it, so its wording has to follow the move of that calculation. A loaded episode still goes to `Player::skipSeconds` and takes no part in the new rule.

Tests should pin the seek with a length of 100 and a fraction of 0.29 to 29, both for a stored position and for a loaded episode, and a fraction of 0.5 of 1801 to 900 so that truncation is kept. For the skip, they should cover 1850 with -15 in 1800 giving 1785, 1850 with 30 giving 1800, and -50 with 30 giving 30. A stored infinity should read as 0, and 93.8 should still read as 93. I also want the case without a length kept, where the skip returns nothing and leaves the stored value alone.

@@ -4,6 +4,8 @@
  * new stored position that is saved at once and returned for the screen to show. Downloads are not
  * done here: a start is posted as a notification, a cancel or removal goes to the backend client.
  * The functions keep no state of their own; it lives in the player and in the episode object.
+ * Positions are whole seconds. How a fraction, a step or a stored number becomes one is decided
+ * by the helpers at the top, so that every seek and skip follows the same rules.
  */
 #include "screens/details/EpisodePlayback.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// 2^53: from this magnitude on a double no longer holds every whole second, so a number that
+// large is no position.
+constexpr double kPositionLimit = 9007199254740992.0;
+
+// How far, in seconds, a product may fall short of a whole second and still count as that second.
+constexpr double kSecondTolerance = 0.001;
+
+// Drops the fraction. NaN, the infinities and anything from kPositionLimit on give 0, because
+// converting them to an integer is undefined or meaningless.
+long long wholeSeconds(double seconds) {
+    // Negated on purpose: NaN fails every comparison and so ends up here as well.
+    if (!(std::abs(seconds) < kPositionLimit)) return 0;
+    return static_cast<long long>(seconds);
+}
+
+// `fraction` must already be within 0...1. The product is truncated, but 0.29 of 100 seconds is
+// 28.999999999999996 as a double and means second 29; the tolerance makes up for that.
+long long secondsAtFraction(double fraction, long long length) {
+    return static_cast<long long>(fraction * double(length) + kSecondTolerance);
+}
+
+// The start is brought into 0...length before the step is applied, so a step back from a position
+// past the end counts from the end. The step is then cut to the room left on its side, which
+// keeps the sum in range without an overflow.
+long long secondsAfterSkip(long long position, long long delta, long long length) {
+    const auto start = std::clamp(position, 0LL, length);
+    return start + std::clamp(delta, -start, length - start);
+}
+
 // The episode must not be null here; both callers make sure of that first. The save follows at
 // once, so each seek or skip costs one save of the context.
 void storePosition(const EpisodePtr& episode, long long seconds) {
@@ -46,10 +77,12 @@
                     Formatter::totalSecondsForDurationString(duration.stringValue()).value_or(0));
 }
 
-// The cast drops the fraction: a stored 93.8 gives 93.
+// The fraction is dropped: a stored 93.8 gives 93. A number that can't be a position gives 0.
+// The result is not held against the length here: a stored 1850 stays 1850 in an episode of 1800
+// seconds, and skip deals with that itself.
 long long storedPosition(const EpisodePtr& episode) {
     if (!episode) return 0;
-    return static_cast<long long>(episode->valueForKey("lastPlayedPosition").doubleValue());
+    return wholeSeconds(episode->valueForKey("lastPlayedPosition").doubleValue());
 }
 
 // The total time counts as well as the id: while the player has the episode but still reports a
@@ -72,8 +105,9 @@
     // converting it to an integer is undefined. A fraction of 1.7 becomes 1.
     fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
     if (isLoaded(episode)) {
-        // With a total of 3600 seconds, a fraction of 0.25 seeks to second 900.
-        const auto seconds = static_cast<long long>(fraction * double(Player::totalTime()));
+        // With a total of 3600 seconds, a fraction of 0.25 seeks to second 900; with a total of
+        // 100 seconds, a fraction of 0.29 seeks to second 29.
+        const auto seconds = secondsAtFraction(fraction, Player::totalTime());
         // `done` is moved into the callback and runs whatever result the seek reports.
         Player::seekToSeconds(seconds, [done = std::move(done)](bool) {
             if (done) done();
@@ -84,7 +118,8 @@
     // A null episode ends up here too, with a length of 0, so nothing is stored and only `done`
     // runs.
     if (const auto length = lengthOfEpisode(episode); length > 0) {
-        stored = static_cast<long long>(fraction * double(length));
+        // The same conversion as for the player, so both land on the same second.
+        stored = secondsAtFraction(fraction, length);
         storePosition(episode, *stored);
     }
     if (done) done();
@@ -98,12 +133,12 @@
         return std::nullopt;
     }
     const auto length = lengthOfEpisode(episode);
-    // Without a length the clamp below would have the range 0 to 0 and overwrite the stored
-    // position with 0.
+    // Without a length the range of secondsAfterSkip would be 0 to 0, and the stored position
+    // would be overwritten with 0.
     if (length <= 0) return std::nullopt;
     // With a length of 1800, a stored 1790 and a delta of 30 give 1800; a stored 20 and a delta of
-    // -30 give 0.
-    const auto position = std::clamp(storedPosition(episode) + delta, 0LL, length);
+    // -30 give 0. A stored 1850, past the end, and a delta of -15 give 1785.
+    const auto position = secondsAfterSkip(storedPosition(episode), delta, length);
     storePosition(episode, position);
     return position;
 }
